The search and attribute tests work with file and folder names in plain ASCII. The platform layer promises more: paths reach the system as UTF-8, names come back with one code point per wide character, and entries are sorted by the bytes of their UTF-8 names. A fault in any of these for accented letters or symbols would go unnoticed.

Please cover names outside ASCII, with characters of two, three and four bytes, in search results and their order, in exact-name searches and in GetFileAttributes. Cover an accented folder name in a search too. The emulated calls themselves stay as they are.

The folder loop in the search tests runs through "plain", "a [1]*?", "[x]", "run*2", "q?", "with space" and "back\\slash", and the attribute test starts with a file called "file". All of these are ASCII, where one byte is one character and the UTF-8 form and the wide form of a name hold the same numbers. The platform header promises byte order of UTF-8 names and one code point per wchar_t, and ASCII names cannot separate a correct conversion from one that merely widens each byte.

The ordering rule is the clearest gap. The letter z is byte 7A, and the UTF-8 form of U+00E9 starts with C3. If the names were compared as signed char values, C3 would count as -61 and the accented name would sort before z.txt. With unsigned bytes, 195 comes after 122 and z.txt is first. A set of ASCII names gives the same order either way, so both comparisons satisfy it. A listing that holds z.txt and the accented name together tells them apart.

A second pair of names covers another plausible mistake. U+FF5E is EF BD 9E in UTF-8 and U+1D11E is F0 9D 84 9E, so byte order puts U+FF5E first. In 16-bit units U+1D11E would start with D834, which is below FF5E, and the order would turn round. The same character also checks that a four-byte sequence arrives as one wide character and not as two halves. Together with U+00E9 and U+20AC, the table then covers sequences of two, three and four bytes.

I want each name written out in both forms, as UTF-8 bytes and as a wide literal. The shorter way is to derive the expected wide text with the conversion the platform layer offers, but the emulated calls probably use that same conversion, so a fault in it would appear on both sides and cancel out. Hex bytes in the narrow literals also make the byte order readable in the table, and they do not depend on how the compiler encodes narrow text. A small constant table beside kFolder and kOther lets the search test and the attribute test share the names.

The new search test creates the files from the end of the table backwards and writes z.txt last, so the creation order is the exact reverse of the expected order. It expects z.txt and then the four names in table order, all with kOther. It also searches for each name exactly and expects that one entry. I leave out a question mark in place of an accented letter, because the header does not say whether it stands for a byte or a character, and a test should not settle that by accident.

The folder loop only needs one more element, a name with two accented letters in UTF-8 bytes. Each pass already creates the folder, fills it with two files and compares the results with the expected list, so a folder path damaged on its way to the system would fail the comparison. Nothing else in that loop has to change, and the existing folder names all stay.

For GetFileAttributes I build the wide path from the folder and the wide literal, so the call receives the intended code points directly. Before the file exists the result must be INVALID_FILE_ATTRIBUTES, and after it is written under its UTF-8 name the result must be FILE_ATTRIBUTE_NORMAL. Asking first matters: a path mangled into something that happens to exist would be caught by the first check, and a path that leads nowhere by the second.

The tests assume a file system that keeps names as the bytes it is given, which is the usual case on Linux. The comment at the top of the file should state why these names appear in two forms, so that nobody later shortens the table by converting one column into the other. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * to close and returns names with attributes for comparison with a full expected list, so order,
  * omissions and extras all count. Tests about the handle itself drive the three calls by hand.
  * LogCapture separates failures that must stay quiet from misuse of a handle, which must be
- * logged.
+ * logged. Names outside ASCII are spelled out both as UTF-8 bytes and as wide text, so that no
+ * expected name is produced by the conversion the calls may use themselves.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
 constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
 constexpr DWORD kOther = FILE_ATTRIBUTE_NORMAL;
 
+// One file name as the bytes on disk and as the wide text of the calls.
+struct NonAsciiName {
+    const char* utf8;
+    const wchar_t* wide;
+};
+
+// In byte order. The last two would change places if UTF-16 units were compared.
+constexpr NonAsciiName kNonAsciiNames[] = {
+    {"\xC3\xA9.txt", L"\u00e9.txt"},
+    {"\xE2\x82\xAC.txt", L"\u20ac.txt"},
+    {"\xEF\xBD\x9E.txt", L"\uff5e.txt"},
+    {"\xF0\x9D\x84\x9E.txt", L"\U0001d11e.txt"},
+};
+
 }  // namespace
 
 TEST_F(FileSearch, StarDotStarListsEveryNameInByteOrder)
@@ -86,6 +101,23 @@
     EXPECT_EQ(Search(dir_ / "*"), expected);
 }
 
+TEST(FileSearchNames, NamesOutsideAsciiKeepTheirTextAndSortByBytes)
+{
+    const TempDir dir;
+    for (auto name = std::rbegin(kNonAsciiNames); name != std::rend(kNonAsciiNames); ++name) {
+        WriteFile(dir / name->utf8, "x");
+    }
+    // 'z' (7A) is below every lead byte of the others, unless bytes are compared as signed values.
+    WriteFile(dir / "z.txt", "x");
+    std::vector<Entry> expected = {{L"z.txt", kOther}};
+    for (const NonAsciiName& name : kNonAsciiNames) {
+        SCOPED_TRACE(name.utf8);
+        expected.emplace_back(name.wide, kOther);
+        EXPECT_EQ(Search(dir / name.utf8), (std::vector<Entry>{{name.wide, kOther}}));
+    }
+    EXPECT_EQ(Search(dir / "*.txt"), expected);
+}
+
 // The folder part is a path, not a pattern: a folder whose name holds
 // wildcard or bracket characters lists exactly its own entries, and a
 // sibling whose name those characters would match is not searched.
@@ -100,7 +132,9 @@
         WriteFile(dir / sibling / "other.txt", "x");
     }
     const std::vector<Entry> expected = {{L"b.txt", kOther}, {L"c.txt", kOther}};
-    for (const char* folder : {"plain", "a [1]*?", "[x]", "run*2", "q?", "with space", "back\\slash"}) {
+    // The last name holds two accented letters, as UTF-8 bytes.
+    for (const char* folder : {"plain", "a [1]*?", "[x]", "run*2", "q?", "with space", "back\\slash",
+                               "\xC3\xA9t\xC3\xA9"}) {
         SCOPED_TRACE(folder);
         fs::create_directory(dir / folder);
         WriteFile(dir / folder / "c.txt", "x");
@@ -219,6 +253,18 @@
     EXPECT_EQ(FindFirstFile(pattern.c_str(), data.get()), INVALID_HANDLE_VALUE);
 }
 
+TEST(FileAttributes, NamesOutsideAscii)
+{
+    const TempDir dir;
+    for (const NonAsciiName& name : kNonAsciiNames) {
+        SCOPED_TRACE(name.utf8);
+        const std::wstring path = Wide(dir.path()) + L"/" + name.wide;
+        EXPECT_EQ(GetFileAttributes(path.c_str()), INVALID_FILE_ATTRIBUTES);
+        WriteFile(dir / name.utf8, "x");
+        EXPECT_EQ(GetFileAttributes(path.c_str()), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
 TEST(FileAttributes, FoldersLinksAndMissingPaths)
 {
     const TempDir dir;
